PendantSession::programNodeTypes() is harder to read than its job warrants. It fills a list that is declared empty beforehand, then sorts it by positions that a search recomputes at every comparison. A maintainer has to work out where unknown or repeated names end up. The function should state the registration order directly, with the same resulting order and the same error message for callers.

programNodeTypes() does two things: it asks the host for the node types, and it puts them in the order in which the bundle registered them. Both are written indirectly. The variable types starts out empty only because the assignment has to happen inside the try block. The order comes from a rank lambda that runs std::find over m_registrationOrder and subtracts begin(), and std::stable_sort calls that lambda twice per comparison. The rule for a type whose name is missing from m_registrationOrder is hidden in the fact that std::find then returns end(), which gives the highest rank.

The order can be stated without ranks. I walk m_registrationOrder and, for each name, use std::stable_partition to bring the matching types to the front of the part that is not placed yet. The iterator it returns marks where the next name continues. I also considered building a map from name to position once and sorting by that. It would remove the repeated search, but it keeps the indirection through numbers and still needs a special case for unknown names. The partition needs neither, and <algorithm> is already included.

For the first half, a small function in an anonymous namespace returns the host's answer from inside the try block and translates any std::exception into the same std::runtime_error text. The list is then initialised where it is declared. A lambda called on the spot would also work, but it would leave the error translation in the middle of the method. The helper takes the host by const reference, which is enough because ReferenceHost::programNodeTypes() is const. The public signature does not change, so the header and the callers need no change.

Suppose m_registrationOrder holds "B", "A" and the host returns A, B, C, where C was registered with the host directly. Today the ranks are 1, 0 and 2, so the result is B, A, C. With the partition, the pass for "B" gives B, A, C with the marker after B, and the pass for "A" leaves A in place and moves the marker after it. C is never matched and stays last, so the result is again B, A, C. If the order is "B", "A", "B", std::find uses the first "B" today. In the new loop the second "B" matches nothing in the remaining range, so nothing moves.

Several unknown types keep the host's relative order, because std::stable_partition preserves the order within both groups, just as the stable sort does for equal ranks. An empty m_registrationOrder leaves the host's list untouched in both versions. A test should pin down three things: a registration order that differs from the order the host returns, a type registered past load() that ends up last, and a service that throws while describing itself, which must still surface as std::runtime_error with the prefix "a program node service cannot describe its node type: ".

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 #include "controller_io_mirror.h"
+
+namespace {
+
+using ProgramNodeTypes = std::vector<tesk::velk_scope::ReferenceHost::ProgramNodeType>;
+
+// The host's program-node types in the host's own order; a service that
+// fails to describe its type becomes a message for the user.
+ProgramNodeTypes describedNodeTypes(const tesk::velk_scope::ReferenceHost& host)
+{
+    try {
+        return host.programNodeTypes();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("a program node service cannot describe its node type: ") + error.what());
+    }
+}
+
+} // namespace
 
 PendantSession::PendantSession()
     : m_interaction(std::make_shared<ControllerUserInteraction>(
@@ -53,17 +70,13 @@
 
 std::vector<tesk::velk_scope::ReferenceHost::ProgramNodeType> PendantSession::programNodeTypes() const
 {
-    std::vector<tesk::velk_scope::ReferenceHost::ProgramNodeType> types;
-    try {
-        types = m_host->programNodeTypes();
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("a program node service cannot describe its node type: ") + error.what());
+    ProgramNodeTypes types = describedNodeTypes(*m_host);
+    // Each registered name in turn brings its type to the front of those not
+    // placed yet. Types the bundle did not register stay last, in the host's order.
+    auto unplaced = types.begin();
+    for (const std::string& typeName : m_registrationOrder) {
+        unplaced = std::stable_partition(
+            unplaced, types.end(), [&typeName](const auto& type) { return type.typeName == typeName; });
     }
-    const auto rank = [this](const std::string& typeName) {
-        return std::find(m_registrationOrder.begin(), m_registrationOrder.end(), typeName)
-            - m_registrationOrder.begin();
-    };
-    std::stable_sort(
-        types.begin(), types.end(), [&](const auto& a, const auto& b) { return rank(a.typeName) < rank(b.typeName); });
     return types;
 }
